The `concat` and `multiple` operations can only store their result under an "Untitled-N" name. A script cannot tell in advance which file it will get, because N depends on what is already in the output folder.

Please add an option `--suffix WORD` to both operations that names the result after the first file given, followed by `-WORD`. An empty word, or one containing a slash or backslash, should be a usage error. Without the option, naming stays as it is. The help text should describe the option.

Both `RunConcat` and `RunMultiple` hand their outcome to `RunWholeCli` with an empty list of sources and no fourth argument. That argument is the name from which the result is named, and when it is empty the result gets the next "Untitled-N" name. On the command line, N skips every number whose file already exists in the output folder. That protects earlier results, but the name of the output then depends on the state of the folder. A script has to read the printed file name back, and a second run leaves a second file beside the first.

Passing a file name to `RunWholeCli` is probably not enough by itself. A result's name is made from that file name and the result's `History`, and both `OpConcatenate` and `OpMultiple` return an empty `History`, which is documented to mean an "Untitled-" name. Both parts therefore have to be set: `History` to the wanted suffix, and the name to that of the first spectrum. The refusal text lives in the outcome's `Condition`, which I leave untouched, and a refused outcome has no results to rename, so refusals are told as before.

I considered a fixed suffix such as "-concat", but changing the default name would break anyone who relies on "Untitled-N", and a fixed word would not separate a sum from an average of the same files. I also considered an option for a complete file name, but output names are otherwise formed from a source name and a suffix, and `--out` already chooses the folder. A word chosen by the user fits that scheme. The dash is added by the program, so the user types `--suffix joined` and the option parser never has to deal with a value that starts with a dash.

The word becomes part of a file name, so a slash or backslash in it would point into another folder, and an empty word would leave a name ending in a bare dash. Both cases throw `ECliUsage`, like the existing check for at least two files. I read the option before `ReadAll`, so a bad word is reported before any spectrum is loaded. The logic is the same for both operations, so it goes into two small helpers, `NameSuffix` and `WriteWhole`, instead of being repeated in each body.

Take `concat a.fits b.fits` in a folder that already holds the file for Untitled-1. Today the result becomes Untitled-2, and the next run gives Untitled-3. With the new lines the same command still does this, because the suffix is empty and `WriteWhole` passes an empty name. `concat --suffix joined a.fits b.fits` instead sets `History` to "-joined" and passes the file name of `a.fits`, so the spectrum is named from `a` with "-joined" on every run. Likewise, `multiple --add --suffix sum a.fits b.fits` gives a name made from `a` and "-sum".

Two consequences belong in the help text. A named result replaces a file of the same name, as named results of the other operations do, whereas an "Untitled-N" result never does. Also, "first" means the first file on the command line, even for `concat`, which joins its segments by ascending last x. I prefer command-line order because the user can see it without knowing the data. The header of the result does not change: `RunWholeCli` gives a fresh one whether or not a name is passed.

A test should run each operation twice with `--suffix` and check that the same single file comes out, named from the first argument. It should also check that the default still yields an "Untitled-N" name, that `--suffix ""` and `--suffix a/b` are usage errors, and that a refused `concat` with `--suffix` writes nothing. How the extension is placed after the suffix is decided in the shared naming code, so the expected file name should be checked against that.

@@ -2,6 +2,7 @@
 // computed by the same functions as the dialogs "Concatenate" and "Multiple Operations".
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/UCliOpShared.h"
@@ -11,16 +12,34 @@
 
 namespace {
 
+// "-WORD" for --suffix WORD; empty without the option.
+std::string NameSuffix(const TCliArgs &A) {
+  if (!A.Has("suffix")) return std::string();
+  const std::string Word = A.Value("suffix", "");
+  if (Word.empty() || Word.find_first_of("/\\") != std::string::npos)
+    throw ECliUsage{"--suffix needs a word without slashes"};
+  return "-" + Word;
+}
+
+// Writes what was made from all the files: named from the first one with Suffix, or
+// "Untitled-N" when Suffix is empty.
+void WriteWhole(TOpContext &C, TOpOutcome Outcome, const TSpec32 &First, const std::string &Suffix) {
+  for (TOpResult &R : Outcome.Results)
+    R.History = Suffix;
+  RunWholeCli(C, std::move(Outcome), {}, Suffix.empty() ? std::string() : First.FileName());
+}
+
 int RunConcat(const std::vector<std::string> &Rest) {
   TOpContext C;
   TReadOptions O;
-  TCliArgs A = OpArgs(Rest, {"size"}, {"simple"}, C, O);
+  TCliArgs A = OpArgs(Rest, {"size", "suffix"}, {"simple"}, C, O);
   if (A.Positional().size() < 2) throw ECliUsage{"concat needs at least two files"};
   // The dialog's defaults: weighted blending of 90 % of each overlap.
   const double Size = A.FloatValue("size", 90);
   const TConcatMethod Method = A.Has("simple") ? TConcatMethod::Simple : TConcatMethod::Weighted;
+  const std::string Suffix = NameSuffix(A);
   auto Specs = ReadAll(A.Positional(), O);
-  RunWholeCli(C, OpConcatenate(Pointers(Specs), Method, Size), {});
+  WriteWhole(C, OpConcatenate(Pointers(Specs), Method, Size), *Specs.front(), Suffix);
   return C.Rc;
 }
 
@@ -28,32 +47,36 @@
   TOpContext C;
   TReadOptions O;
   const std::vector<std::string> Flags = {"add", "average", "multiply"};
-  TCliArgs A = OpArgs(Rest, {}, Flags, C, O);
+  TCliArgs A = OpArgs(Rest, {"suffix"}, Flags, C, O);
   const int K = OneOf(A, Flags, "of --add --average --multiply");
   if (A.Positional().size() < 2) throw ECliUsage{"multiple needs at least two files"};
+  const std::string Suffix = NameSuffix(A);
   auto Specs = ReadAll(A.Positional(), O);
   const std::vector<const TSpec32 *> P = Pointers(Specs);
   // As the dialog: every differing axis is told, and then nothing is made.
   const std::vector<std::string> Messages = MultipleCheck(P);
   for (const std::string &M : Messages)
     Refused(C, M);
-  if (Messages.empty()) RunWholeCli(C, OpMultiple(P, static_cast<TMultipleOp>(K)), {});
+  if (Messages.empty()) WriteWhole(C, OpMultiple(P, static_cast<TMultipleOp>(K)), *P.front(), Suffix);
   return C.Rc;
 }
 
 const TCliOpRegistrar
     ConcatOp({"concat",
-              "  concat [--simple] [--size P] FILE...\n"
+              "  concat [--simple] [--size P] [--suffix WORD] FILE...\n"
               "                                         joins overlapping segments of one x-grid\n"
               "                                         into one spectrum, blending P % of each\n"
               "                                         overlap (default 90), weighted unless\n"
-              "                                         --simple (Untitled-N)\n",
+              "                                         --simple (Untitled-N; with --suffix the\n"
+              "                                         first file's name and -WORD, replacing a\n"
+              "                                         file of that name)\n",
               RunConcat});
 const TCliOpRegistrar
     MultipleOp({"multiple",
-                "  multiple --add|--average|--multiply FILE...\n"
+                "  multiple --add|--average|--multiply [--suffix WORD] FILE...\n"
                 "                                         sum, average or product of all files,\n"
-                "                                         point by point (Untitled-N)\n",
+                "                                         point by point (Untitled-N; --suffix as\n"
+                "                                         for concat)\n",
                 RunMultiple});
 
 } // namespace
